The hints page of a box offers no way to search its log. Once a session or an opened file has filled the grid, a player looking for a certain notice, card or round has to scroll and read row by row. We want a search on the page itself: typing a text selects the next row that shows it, regardless of case, and the page says how many rows match. Enter, F3 and Shift+F3 as well as two buttons should step through the matches, going round at the ends, and Ctrl+F should reach the field. The match count must stay right as hints arrive or are cleared.

The page puts the table view into its column and follows it directly with the row of buttons that starts with "Hinweise öffnen...". Nothing between the two, or after them, helps the player find a particular row. The log grows as hints come and can also be filled from a file, so the only way to a certain notice is to scroll and read. That is the gap, and the page is the right place to close it, because it already holds both the view and the model behind it.

The first choice is between filtering the view and moving through it. A filter would put a proxy model between view_ and model_, or hide rows one by one. A proxy changes what View()->model() gives to anyone who reads rows through it, and row numbers would stop lining up with the grid. Filtering also tears a hint out of its round: AppendHint writes the round and the dealer's card only on the first hint of a round, so a later hint shown alone would lose that context. I therefore leave every row in place and move the current row instead.

The second choice is what to compare with. I could read the TextGrid cells directly, but HintsGridModel overrides DisplayText, so what the player sees may differ from the stored text. RowShows asks the model for the display data of each cell and uses a case-insensitive contains. It searches exactly what the page displays, and it uses the same row count as the view, namely the one from the last Refresh. The title row is the header in this model, so a title such as "Runde" is never a match.

The typed text is trimmed before use. An empty or blank field therefore means that no search is going on: the selection stays where it is and the label beside the field is empty. Without this rule an empty string would be contained in every cell, and the page would report all rows, blank ones included, as matches. A match has to lie within one cell; I do not join the cells of a row, because a text running across two columns is nothing the player sees as one.

FindHit takes a start row and a direction, looks at the start row first and visits each row at most once. The row number is brought back into range with a double modulo, because the remainder of a negative number is negative in C++. A model without rows never enters the loop, so there is no division by zero, and the result is -1. The same -1 comes back when no row matches, and GoToHit then leaves the current row alone.

Take a model of 39 rows in which rows 2, 5 and 9 show the typed text, with no current row. Today there is no field to type into. With the search, typing starts at row 0 and selects row 2, and the label says "3 Treffer". Enter starts at row 3 and selects row 5, the next Enter selects row 9, and one more starts at row 10, passes row 38, continues at row 0 and selects row 2 again. Shift+F3 from row 2 looks at rows 1 and 0, then goes from 38 down to row 9.

Typing and stepping need different start rows. While the player types, the search starts at the current row itself, so a longer text stays on the row as long as that row still matches. If it started one row further, every keystroke would jump ahead. StepToHit starts one row beyond the current one. With no current row, the row number is -1, and a backward step computed from it would begin at -2 and miss the last row, so StepToHit treats that case separately and begins at the first or the last row.

Selecting the match needs some care. The obvious call is setCurrentIndex on the view, but in a view with extended selection that function looks at the keyboard modifiers held at the moment. Shift+F3 is pressed with Shift down, so the view would extend the selection instead of moving it. GoToHit therefore goes through the selection model and passes ClearAndSelect together with Rows, which gives one selected row whichever key led there. It keeps the current column, so that the view does not jump sideways, and then calls scrollTo.

Enter in the search field has its own trap. QLineEdit emits returnPressed but lets the key event travel on to its parents. If the window around the page is a QDialog, that key also clicks an autoDefault button, and "Hinweise öffnen..." would be a likely candidate. I take Return and the keypad's Enter as shortcuts of the field with WidgetShortcut, which consumes the key before it can travel. Turning off autoDefault on the buttons would also work, but it would change how the existing buttons react to Enter when they have the focus.

F3, Shift+F3 and Ctrl+F belong to the page with WidgetWithChildrenShortcut. The strategy hints window keeps one frame per box, so a window-wide shortcut on each of them could become ambiguous if more than one page were visible. Tied to the page, a key acts only where the focus is. The price is that Ctrl+F does nothing while the focus is outside the page, which I accept, since the field can still be clicked.

The number of matches has to follow the grid. The core writes the grid without telling Qt, and Refresh is the point where the page learns of it: the owner calls it on a new hint, and Clear calls it after ClearHints. So Refresh brings the model up to date and then counts again, in that order, since the count reads the model. It does not move the current row, because a hint arriving in the middle of a round must not pull the player away from the row being read. Without a search text the count returns before it looks at any row, so ordinary play costs two child look-ups and nothing more.

The search row's widgets have to be reachable from Refresh. A new member would mean altering the class declaration, which the rest of the program includes. I give the field and the label object names, as the page does for its other widgets, and look them up with findChild among the page's children. Both are created in the constructor before its closing Refresh call, so the look-ups find them from the first call on. The constants SEARCH_FIELD and SEARCH_STATE keep the names used for creating and for finding from drifting apart.

Clear leaves the search text in place, just as it leaves the file name label. After clearing, a non-empty search text shows "Kein Treffer", and the count rises again as matching hints come in, which is useful to somebody waiting for a certain notice. The buttons stay enabled all the time, because a step without a text or without a match does nothing. Saving and printing take the grid from the table, so a search should not influence either of them.

A test should fill a box's hints, build the frame and set text in the field named "ESuche". It should check the view's current row and the label named "LTreffer" after typing, after stepping past the last match, and after stepping backwards with no current row. Further cases are a text in other capitals, a text that no row shows, a blank text, and one more AppendHint followed by Refresh, which must raise the count and leave the current row alone. Pressing Shift+F3 should leave exactly one row selected. What FileName returns does not depend on any of this.

@@ -1,18 +1,25 @@
 /*
  * Builds one box's hints page: a read-only table view over the table's hints grid for that box, a
- * button row to open, save, print and clear that grid, and a label naming the last file that
+ * search row that steps through the rows showing a typed text, a button row to open, save, print
+ * and clear that grid, and a label naming the last file that
  * loaded or saved without error. The view reads the grid through HintsGridModel, so a change to
  * the grid reaches the screen only through Refresh. Each action here that alters the grid calls
  * Refresh itself, and the owner calls it when the table writes a hint. The box number is kept and
- * passed to the table for every grid and box lookup.
+ * passed to the table for every grid and box lookup. The search only moves the view's current row;
+ * its field and its match count are found among the page's children by their object names.
  */
 #include "ui/training/hints_frame.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +43,19 @@
 
 constexpr int ROW_HEIGHT = 20;
 
+// Object names of the search row's field and of the label with the number of matches.
+constexpr const char* SEARCH_FIELD = "ESuche";
+constexpr const char* SEARCH_STATE = "LTreffer";
+
+// Runs the action when the key is pressed while owner has the focus or, with
+// Qt::WidgetWithChildrenShortcut, one of its children has it.
+template <typename Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 // Creates the button under parent, names it and appends it to the row, so each call places the
 // next button to the right of the last.
 QPushButton* Button(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text) {
@@ -43,6 +63,65 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// The page's search text without the blanks around it; empty when nothing is searched for.
+QString SearchText(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QLatin1String(SEARCH_FIELD))->text().trimmed();
+}
+
+// Whether one of the model row's cells shows the text, in capitals or not.
+bool RowShows(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first model row that shows the text, looking at `from` first and then down (step 1) or up
+// (step -1), round the ends of the log; -1 when no row shows it.
+int FindHit(const QAbstractItemModel& model, int from, int step, const QString& text) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (RowShows(model, row, text)) return row;
+    }
+    return -1;
+}
+
+// Selects the row FindHit gives and scrolls to it; without a match the current row stays.
+void GoToHit(QTableView& view, int from, int step, const QString& text) {
+    if (text.isEmpty()) return;
+    const int row = FindHit(*view.model(), from, step, text);
+    if (row < 0) return;
+    const QModelIndex hit = view.model()->index(row, std::max(view.currentIndex().column(), 0));
+    // Not the view's own setCurrentIndex: with Shift held, as in Shift+F3, that one would extend
+    // the selection.
+    view.selectionModel()->setCurrentIndex(
+        hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(hit);
+}
+
+// Goes to the match after (step 1) or before (step -1) the current row; without a current row the
+// search begins at the first or the last row.
+void StepToHit(QTableView& view, int step, const QString& text) {
+    const QModelIndex current = view.currentIndex();
+    const int from = current.isValid() ? current.row() + step : (step > 0 ? 0 : -1);
+    GoToHit(view, from, step, text);
+}
+
+// Writes the number of matching rows beside the search field; nothing without a search text.
+void ShowHitCount(const QWidget& page, const QAbstractItemModel& model) {
+    auto* state = page.findChild<QLabel*>(QLatin1String(SEARCH_STATE));
+    const QString text = SearchText(page);
+    if (text.isEmpty()) {
+        state->clear();
+        return;
+    }
+    int hits = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (RowShows(model, r, text)) ++hits;
+    state->setText(hits > 0 ? QStringLiteral("%1 Treffer").arg(hits)
+                            : QStringLiteral("Kein Treffer"));
 }
 
 // The last row that holds any text; 0 when only the titles do.
@@ -91,6 +170,31 @@
                                  .arg(QString::fromStdString(table_.Box(box).name)));
     column->addWidget(view_, 1);
 
+    auto* search = new QHBoxLayout;
+    search->setSpacing(6);
+    auto* caption = new QLabel(QStringLiteral("Suchen:"), this);
+    search->addWidget(caption);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(SEARCH_FIELD));
+    caption->setBuddy(field);
+    search->addWidget(field, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(QLatin1String(SEARCH_STATE));
+    state->setMinimumWidth(90);
+    search->addWidget(state);
+    const auto forward = [this] { StepToHit(*view_, 1, SearchText(*this)); };
+    const auto back = [this] { StepToHit(*view_, -1, SearchText(*this)); };
+    connect(Button(this, search, "BNaechster", QStringLiteral("Nächster Treffer")),
+            &QPushButton::clicked, this, forward);
+    connect(Button(this, search, "BVoriger", QStringLiteral("Voriger Treffer")),
+            &QPushButton::clicked, this, back);
+    // Typing starts at the current row itself, so a longer text stays there while it still matches.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        GoToHit(*view_, std::max(view_->currentIndex().row(), 0), 1, SearchText(*this));
+        ShowHitCount(*this, *model_);
+    });
+    column->addLayout(search);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     connect(Button(this, buttons, "BOeffnen", QStringLiteral("Hinweise öffnen...")),
@@ -115,6 +219,17 @@
     clear->setAccessibleName(QStringLiteral("Hinweise löschen"));
     connect(clear, &QPushButton::clicked, this, &HintsFrame::Clear);
     column->addLayout(buttons);
+
+    // Enter is taken as a shortcut of the field, so that it never goes on to the default button of
+    // a dialog around the page.
+    OnKey(field, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, forward);
+    OnKey(field, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, forward);
+    OnKey(this, QKeySequence(Qt::Key_F3), Qt::WidgetWithChildrenShortcut, forward);
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WidgetWithChildrenShortcut, back);
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WidgetWithChildrenShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Fills the view with whatever the grid already holds when the page is made.
     Refresh();
 }
@@ -125,6 +240,8 @@
 
 void HintsFrame::Refresh() {
     model_->Refresh();
+    // Counts in the refreshed model; the current row stays where the player left it.
+    ShowHitCount(*this, *model_);
 }
 
 void HintsFrame::ShowFailure(const std::string& message) {
@@ -173,8 +290,8 @@
 }
 
 void HintsFrame::Clear() {
-    // The grid changes behind the model, so Refresh must follow. The file name label is left as it
-    // was.
+    // The grid changes behind the model, so Refresh must follow. The file name label and the search
+    // text are left as they were.
     ClearHints(table_, box_);
     Refresh();
 }
